Only the pseudo-terminal test writes words to the simulated unit's memory and reads them back. The TCP, dial-out and modem tests just read one word that always comes back as 1422, so a link that mishandles writes would pass. Nothing checks that stored words survive closing and reopening the serial port, a dial-out reconnect, or a modem hang-up followed by a second call. Please hold all four links to the same write, read-back and wrong-station checks, and cover those three interruptions, so that losing data on any of these links shows up as a test failure.

The most telling exchange in these tests is the one in the pseudo-terminal test. It sends `%03#UW00000B00030011002200FF`, expects `%03$UW`, and a later read of the same range has to return the three words. That proves a write reached the unit's memory. The same test also sends a read for station 04 and expects silence for 300 ms.

The dial-out test asks for much less. On the first connection it sends `%01#UR0000002001` and expects `%01$UR1422`. After the link drops and the program connects again, it sends the same read to station `EE` and expects `%EE$UR1422`. No request in that test changes anything in the unit.

That is a weak check, because 1422 comes back on both connections. If the program built a fresh unit for each connection, both reads would probably still pass, since the value is the same before and after the drop. The comment there says that the PLC connects again, but the test does not show that it is still the same PLC with the same memory.

The serial test has a similar hole at its end. It closes the port, opens it again and reads 1422. It stored `0011002200FF` earlier, yet it does not ask for those words after reopening. So it shows that the program still serves the pseudo-terminal, but not that the unit kept what the host wrote.

I want one conversation that every kind of link has to carry, written once. `ExpectConversation` takes a `QIODevice` and a station number. It writes the three words, reads them back, sends the same read to the next station and expects nothing, and finally reads the 1422 word. That last read shows that the link still answers after a frame it had to ignore. `QSerialPort` and `QTcpSocket` are both `QIODevice` classes, so one function covers them.

The alternative is to copy the write and read-back frames into each test. That is more direct to read in one place, but the copies would drift apart, and someone adding another kind of link would have to guess which checks matter. The function states the minimum for a link, and each test keeps what is special to its own link, such as the noise bytes and the split frame in the serial test.

The read-back needs a function of its own, `ExpectStoredWords`, because it is also needed after an interruption, when no write may come first. Repeating the whole conversation there would store the words again and hide exactly the loss I want to catch. It takes a short text saying when the read happens. A failure inside a shared function reports the line of that function, so this text separates a read right after the write from one after a reconnect.

For the station prefix I use `plcframe::StationText`, which turns 1 to 99 into two digits. It is declared in the same header as `CompleteFrame`, which `Frame` already calls. For station 3 the next station is 04, so the serial test sends the same foreign frame as today. That check moves ahead of the split read, and the split read still finds the words that the conversation stored.

Saved memory needs some care. The unit writes its memory to a file when it stops, and it probably loads that file at the next start. If two tests stored the same words under the same station, a lost write in the second one could be masked by the file from the first. I therefore give each storing test its own station: 3 for the pseudo-terminal, 5 for TCP, 1 for dial-out and 7 for the modem. I have not confirmed that the file is loaded, but separate stations are right either way.

Take the dial-out test with a program that forgets its memory on reconnecting. Under the present lines the two requests give `%01$UR1422` and `%EE$UR1422`, and the test passes. Under the new lines the conversation first stores `0011002200FF`. After the reconnect, `%01#UR00000B0003` has to give `%01$UR0011002200FF`, so any other content fails with the text "after the PLC connected again". The two existing reads stay as they are.

For TCP I add a separate test on station 5, which runs the conversation over one connection. The frames are `%05#UW00000B00030011002200FF`, then `%05#UR00000B0003`, then the same read for station 06, which must stay unanswered for 300 ms. I do not turn on any fault option in this test, because a deliberately dropped request would make a missing answer ambiguous. It connects through `QHostAddress::LocalHost`, the constant that the dial-out test already listens on.

For the modem I also want a test of its own. It dials, runs the conversation on station 7 and sends `SIGUSR1`, which makes the far end hang up, so the numeric result 3 for NO CARRIER arrives. Then it sends `ATD123` again and expects exactly `1\r`. That answer shows that a second call connects, and also that echo is still off and results are still numeric. The words must then still be in the unit.

The second call rests on the modem being back in command mode after the hang-up, and I expect dialling to work there as it does the first time. Sending a PLC frame while the line is down is tempting too, but how the modem treats such text in command mode still has to be checked, so I do not pin it down. The connect delay is 100 ms, well inside the default waiting time of 3000 ms.

The cost is small. Each conversation waits out one silence of 300 ms, and the serial test already pays for that wait today. No present check goes away: the write, the read-back and the foreign station of the serial test now run inside `ExpectConversation`, with the same frames and the same limit. Each of the extended or added tests still ends by stopping the program and expecting exit code 0.

@@ -74,6 +74,45 @@
 // Wraps plcframe::CompleteFrame so frames can be written to and compared with Qt devices.
 QByteArray Frame(const std::string& text) { return QByteArray::fromStdString(plcframe::CompleteFrame(text)); }
 
+// Writes the bytes to a device and returns what ReadAnswer collects within ms milliseconds.
+QByteArray Ask(QIODevice& d, const QByteArray& bytes, int ms = 3000) {
+  d.write(bytes);
+  return ReadAnswer(d, ms);
+}
+
+// Three words in the hexadecimal form that frames carry; ExpectConversation stores them at 0x0B.
+const std::string kWords = "0011002200FF";
+
+// The start of a frame for a station: "%03" for station 3.
+std::string Header(int station) { return "%" + plcframe::StationText(station); }
+
+// Reads the three words at 0x0B and checks that they are the ones ExpectConversation stored. It
+// writes nothing itself, so it can follow an interruption of the link; `when` says in the failure
+// message which read went wrong.
+void ExpectStoredWords(QIODevice& d, int station, const char* when) {
+  const std::string header = Header(station);
+  EXPECT_EQ(Ask(d, Frame(header + "#UR00000B0003")), Frame(header + "$UR" + kWords))
+      << "station " << station << ", " << when;
+}
+
+// The conversation that every kind of link has to carry: a write, its read-back, silence for
+// another station, and an answer after that silence. The unit's memory is saved when the program
+// stops, so each test that calls this uses a station of its own; words left by another test then
+// cannot stand in for a lost write.
+void ExpectConversation(QIODevice& d, int station) {
+  const std::string header = Header(station);
+  EXPECT_EQ(Ask(d, Frame(header + "#UW00000B0003" + kWords)), Frame(header + "$UW"))
+      << "station " << station << ", write";
+  // The read returns the same words, so the write reached the unit's memory.
+  ExpectStoredWords(d, station, "right after the write");
+  // A frame for another station gets no answer; the short 300 ms wait serves as the timeout.
+  EXPECT_EQ(Ask(d, Frame(Header(station + 1) + "#UR00000B0003"), 300), QByteArray())
+      << "station " << station << ", frame for the next station";
+  // The ignored frame leaves the link usable.
+  EXPECT_EQ(Ask(d, Frame(header + "#UR0000002001")), Frame(header + "$UR1422"))
+      << "station " << station << ", after the ignored frame";
+}
+
 TEST(PlcSimProgram, SerialPseudoTerminalCarriesFramedCommands) {
   const std::string link = keldtest::FreshDir("pty") + "/ttySIM";
   // The --link path becomes a symbolic link to the pseudo-terminal the program announces; it is
@@ -87,10 +126,8 @@
   port.setPortName(path);
   ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
   port.setBaudRate(QSerialPort::Baud9600);
-  // Writes three words starting at 0x0B; the later read of the same range returns them, so the
-  // write reached the unit's memory.
-  port.write(Frame("%03#UW00000B00030011002200FF"));
-  EXPECT_EQ(ReadAnswer(port), Frame("%03$UW"));
+  // Leaves three words at 0x0B, which the reads below return again.
+  ExpectConversation(port, 3);
   // written in two pieces with noise before the frame
   const QByteArray read = Frame("%03#UR00000B0003");
   // Noise bytes before the frame are skipped, and a frame split over two writes is still put
@@ -100,17 +137,13 @@
   port.waitForBytesWritten(100);
   port.write(read.mid(4));
   EXPECT_EQ(ReadAnswer(port), Frame("%03$UR0011002200FF"));
-  // a frame for another station gets no answer
-  port.write(Frame("%04#UR00000B0003"));
-  // The short 300 ms wait serves as the timeout for "no answer".
-  EXPECT_EQ(ReadAnswer(port, 300), QByteArray());
   // the port can be closed and opened again
   port.close();
   // Reopening checks that the program keeps serving the pseudo-terminal after the other side
-  // closed it.
+  // closed it, and that the unit still holds the words written before.
   ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-  port.write(Frame("%03#UR0000002001"));
-  EXPECT_EQ(ReadAnswer(port), Frame("%03$UR1422"));
+  EXPECT_EQ(Ask(port, Frame("%03#UR0000002001")), Frame("%03$UR1422"));
+  ExpectStoredWords(port, 3, "after the port was opened again");
   port.close();
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -144,6 +177,19 @@
   EXPECT_EQ(log.count("> %01$UR1422"), 2) << log.toStdString();
 }
 
+TEST(PlcSimProgram, TcpPortStoresWhatTheClientWrites) {
+  // No fault option here: a missing answer can only mean that the frame was for another station.
+  PlcSimProcess sim({"--tcp", "0", "--station", "5"});
+  ASSERT_TRUE(sim.started_);
+  const int port = sim.Announced().section(':', -1).toInt();
+  ASSERT_GT(port, 0);
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+  ASSERT_TRUE(socket.waitForConnected(3000)) << socket.errorString().toStdString();
+  ExpectConversation(socket, 5);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(PlcSimProgram, ConnectsOutToAListeningServer) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -153,14 +199,16 @@
   ASSERT_TRUE(server.waitForNewConnection(5000));
   QTcpSocket* link = server.nextPendingConnection();
   ASSERT_NE(link, nullptr);
-  link->write(Frame("%01#UR0000002001"));
-  EXPECT_EQ(ReadAnswer(*link), Frame("%01$UR1422"));
+  EXPECT_EQ(Ask(*link, Frame("%01#UR0000002001")), Frame("%01$UR1422"));
+  ExpectConversation(*link, 1);
   // when the link drops, the PLC connects again
   link->close();
   ASSERT_TRUE(server.waitForNewConnection(5000));
   link = server.nextPendingConnection();
-  link->write(Frame("%EE#UR0000002001"));
-  EXPECT_EQ(ReadAnswer(*link), Frame("%EE$UR1422"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(Ask(*link, Frame("%EE#UR0000002001")), Frame("%EE$UR1422"));
+  // It is still the same unit: the words written over the first connection are there.
+  ExpectStoredWords(*link, 1, "after the PLC connected again");
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -206,6 +254,26 @@
   for (const char* event : {"modem: line \"ATD123\"", "modem: result CONNECT", "modem: the far end hung up",
                             "modem: result NO CARRIER"})
     EXPECT_TRUE(log.contains(event)) << event << "\n" << log.toStdString();
+}
+
+TEST(PlcSimProgram, ModemDialsAgainAfterTheFarEndHungUp) {
+  PlcSimProcess sim({"--modem", "--connect-delay", "100", "--station", "7"});
+  ASSERT_TRUE(sim.started_);
+  QSerialPort port;
+  port.setPortName(sim.Announced());
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+  EXPECT_EQ(Ask(port, "ATE0V0\r"), QByteArray("ATE0V0\r0\r"));
+  EXPECT_EQ(Ask(port, "ATD123\r"), QByteArray("1\r"));
+  ExpectConversation(port, 7);
+  // SIGUSR1 makes the far end hang up in the middle of the call.
+  ::kill(static_cast<pid_t>(sim.process_.processId()), SIGUSR1);
+  EXPECT_EQ(ReadAnswer(port), QByteArray("3\r"));  // NO CARRIER
+  // The second call connects like the first. The bare "1" also shows that echo is still off and
+  // that results are still numeric.
+  EXPECT_EQ(Ask(port, "ATD123\r"), QByteArray("1\r"));
+  // The hang-up ended the call, not the unit behind it.
+  ExpectStoredWords(port, 7, "in the second call");
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(PlcSimProgram, HelpAndBadOptions) {
